When ApplyUser registers a new player, that player's four volumes are fixed in code, so whoever sets up a machine cannot choose a quieter or louder start. Let the user settings preset them through four optional integers: Start_Music_Volume, Start_Sound_Volume, Start_Local_Sound_Volume and Start_Voice_Volume. A preset should be held to 0 to 100, stored in the new player's profile and applied to the application at once. A music preset should also replace the framework's separate starting volume of 50. Without presets, a new player must start exactly as today.

When ApplyUser registers a new player, it selects that player and writes four constants into the profile: kDefaultMusicVolume, kDefaultSoundVolume, kDefaultLocalSoundVolume and kDefaultVoiceVolume. It then passes the same constants to the application, except that SetMusicVolume receives a literal 50. Nothing in this path consults the user settings. A machine that should start quietly therefore gets a music volume of 25 and a sound volume of 100 in the new profile, whatever its settings file contains.

The user settings are the right place for the presets, because they exist before any player does. The profile cannot hold them, since the player is only being created at this point. The application object already gives access to the settings through GetRegistry, and QuillProperties has a GetInteger overload that takes a default and is silent when the id is absent. That overload fits an optional value, while the one without a default would log a warning on each ordinary first start. I use four separate ids, so that someone can preset the music alone and leave the other three volumes at their defaults.

A small helper, StartVolume, takes the settings, an id and a default. It returns the default when there are no settings, and otherwise holds the value to kMinVolume and kMaxVolume with std::clamp. The settings file can be edited by hand, so a value such as 150 is plausible and must not reach the profile or the volume setters. The alternative is to ignore a preset that is out of range, but then 150 would produce music at 25, which is further from what its author wanted than 100 is. The clamp is silent, so a wrong number is corrected without a message.

Music needs more care than the other three volumes. For a new player, the game's music starts at the player's 25 and the framework's music at 50, and that difference must survive when no preset exists. Once someone asks for a particular music volume, a framework still at 50 would contradict the request. I therefore read Start_Music_Volume twice, with 25 as the default for the profile and the game's music, and with 50 as the default for SetMusicVolume. A preset then reaches both, and its absence keeps both present numbers without a separate check for the id.

Suppose Start_Music_Volume is 10 and the other ids are absent. Today the profile stores 25, SetPlayerMusicVolume receives 0.25 and SetMusicVolume receives 50. Afterwards the profile stores 10, SetPlayerMusicVolume receives 0.1 and SetMusicVolume receives 10, while sound, local sound and voice keep their defaults. If Start_Sound_Volume is -5, the profile and SetSfxVolume both receive 0 instead of 100. An explicit music preset of 25 is not the same as no preset, because it gives the framework 25 rather than 50.

The order of the work matters. The "Users" index has to be saved before the new player is selected, and the volumes must be written after that selection, or they would land in the index. I read the presets between SelectUser(name) and the first SetInt, so this sequence does not move. The comment that speaks of the defaults landing in the player's profile should speak of volumes instead, and the comment about 50 and 25 has to say that it describes the case without a preset.

The presets apply only where ApplyUser registers a player. A player whose profile loads probably keeps the stored volumes, since that case is handled before this branch, and I leave it alone. If another screen creates players by its own route, that route does not read these ids. ApplyUser also tolerates a missing application object, so the settings pointer is null in that case and the profile still receives the four constants.

A test should start without a recorded player and with no presets, and expect 25, 100, 50 and 50 in the profile and 50 as the framework's music volume. A second case should preset all four ids with distinct values, which would expose a swap between voice and local sound, and compare both the profile and the application. Further cases should cover 150 and -5 for the clamp, and a music preset alone, to show that the other volumes stay at their defaults. It still has to be checked that the settings save keeps these integers in the file.

@@ -2,8 +2,8 @@
  * Picks the player the game starts with and hands that player's volumes to the application. The
  * constructor only reads the recorded name and sets a state; the work waits for Update, which
  * polls for a pending rename first and then applies the stored name. Applying loads an existing
- * profile or registers a new one, and ends by writing the settings. One integer holds the state,
- * so only one request can be pending at a time.
+ * profile or registers a new one, whose volumes can be preset in the settings, and ends by writing
+ * the settings. One integer holds the state, so only one request can be pending at a time.
  */
 #include "game/shell/TGameCenter.h"
 
@@ -14,6 +14,8 @@
 #include "game/shell/ProfileKeys.h"
 #include "game/shell/TInstances.h"
 
+#include <algorithm>
+
 namespace Quill {
 
 namespace {
@@ -22,6 +24,20 @@
 
 const char* const kNoName = "NULL";
 const char* const kGameCenterDefaultPlayer = "Player";
+
+// Optional integers of the user settings: the volumes, 0 to 100, that a player registered here
+// starts with.
+const wchar_t* const kStartMusicVolume = L"Start_Music_Volume";
+const wchar_t* const kStartSoundVolume = L"Start_Sound_Volume";
+const wchar_t* const kStartLocalSoundVolume = L"Start_Local_Sound_Volume";
+const wchar_t* const kStartVoiceVolume = L"Start_Voice_Volume";
+
+// The preset held to the volume range, or the default when the settings have none.
+int StartVolume(const QuillProperties* settings, const wchar_t* id, int defaultVolume) {
+    if (!settings)
+        return defaultVolume;
+    return std::clamp(settings->GetInteger(id, defaultVolume), keys::kMinVolume, keys::kMaxVolume);
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     } else {
         // "Users" is a profile too, used as an index from player name to the value AddUser
         // returns. It has to be current while the entry is written and saved; only then is the new
-        // player selected, so that the defaults below land in that player's profile and not in the
+        // player selected, so that the volumes below land in that player's profile and not in the
         // index.
         if (!profile->LoadUser(L"Users"))
             profile->SelectUser(L"Users");
@@ -86,18 +102,23 @@
         profile->SetString(name, profile->AddUser());
         profile->SaveUser();
         profile->SelectUser(name);
-        profile->SetInt(keys::kMusicVolume, keys::kDefaultMusicVolume);
-        profile->SetInt(keys::kSoundVolume, keys::kDefaultSoundVolume);
-        profile->SetInt(keys::kLocalSoundVolume, keys::kDefaultLocalSoundVolume);
-        profile->SetInt(keys::kVoiceVolume, keys::kDefaultVoiceVolume);
+        const QuillProperties* settings = app ? app->GetRegistry() : nullptr;
+        const int music = StartVolume(settings, kStartMusicVolume, keys::kDefaultMusicVolume);
+        const int sound = StartVolume(settings, kStartSoundVolume, keys::kDefaultSoundVolume);
+        const int localSound = StartVolume(settings, kStartLocalSoundVolume, keys::kDefaultLocalSoundVolume);
+        const int voice = StartVolume(settings, kStartVoiceVolume, keys::kDefaultVoiceVolume);
+        profile->SetInt(keys::kMusicVolume, music);
+        profile->SetInt(keys::kSoundVolume, sound);
+        profile->SetInt(keys::kLocalSoundVolume, localSound);
+        profile->SetInt(keys::kVoiceVolume, voice);
         if (app) {
-            // The framework's music volume starts at 50 for a new player,
-            // the game's music at the player's 25.
-            app->SetPlayerMusicVolume(keys::kDefaultMusicVolume / 100.0);
-            app->SetMusicVolume(50);
-            app->SetSfxVolume(keys::kDefaultSoundVolume);
-            app->SetVoiceVolume(keys::kDefaultVoiceVolume);
-            app->SetLocalSoundVolume(keys::kDefaultLocalSoundVolume);
+            // Without a preset the framework's music volume starts at 50 for a new player,
+            // the game's music at the player's 25. A preset goes to both.
+            app->SetPlayerMusicVolume(music / 100.0);
+            app->SetMusicVolume(StartVolume(settings, kStartMusicVolume, 50));
+            app->SetSfxVolume(sound);
+            app->SetVoiceVolume(voice);
+            app->SetLocalSoundVolume(localSound);
         }
     }
     // Saves the player and records it under "Last_User".
